When a settings test fails today, its message often does not say which setting is wrong. A failed comparison of two whole `Settings` objects prints only that the expression was false. An unexpected list of rejected or written names is not printed, and the checks that every value name is stored stop at the first missing one. These failures should name the settings concerned. A mismatch between two `Settings` should also give the actual and the expected content, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The weak spot is `QVERIFY(read == changed)` in the round-trip test and its twin `QVERIFY(read == expected)` in the first-run test. `Settings` compares all its fields at once, and `QVERIFY` reports only the text of the expression and that it was false. One lost value among about fifty therefore looks the same as a completely broken read. Whoever sees the failure has to run the test again under a debugger or add temporary output.

The neighbouring checks lose information in a similar way. `readSettings` returns the names of the values it could not convert, but `QVERIFY(readSettings(*s, read, "0.30b").isEmpty())` throws that list away. `QVERIFY(s->allKeys().isEmpty())` likewise hides which key was written to a store that should stay empty. The loop over `kValueNames` does print a name, but `QVERIFY2` leaves the test function at the first failure, so any further missing names stay unknown.

For the whole-object comparison I need names and contents per field. A table in the test that pairs each name with its member would work, but it would be a third list to maintain beside the struct and the store's own table. `writeSettings` already knows how each field maps to a name, so I let it write both objects into two scratch INI files in a `QTemporaryDir` and compare the contents name by name. The scratch files matter in the first-run test, because it goes on to check that the real store is still empty. A helper that used the real store would break that check.

Take the first-run test, where `read.top` and `expected.top` are both 1, and suppose `readSettings` wrongly set `top` to 0. The present line reports that `read == expected` is false and nothing more. With the new message the log also says `Top is "0", expected "1"`. Several differing values are joined with semicolons, so a pattern such as two swapped settings shows up at once.

For the stored names, suppose a write left out both Backup and Region. The present loop fails on Backup and never reaches Region. Collecting the missing names first gives `not stored: Backup, Region` in one failure. The condition is equally strict: the collected text is empty exactly when the store contains every name in `kValueNames`. Both tests that use this loop get the same helper, so their messages agree.

The comparison helper relies on `writeSettings`, which is itself under test, and that sets a limit. If a field differs but `writeSettings` does not store it, the two scratch files look alike. An empty message would be misleading there, so the helper says that the settings differ, but not in what `writeSettings` stores. That also points at a likely cause, a field that was added to `Settings` but not to the store. `writeSettings` also skips the geometry of a maximised window, so if just one of the two objects is maximised, its Top, Left, Width and Height appear as empty text beside the other's numbers. That is acceptable, because WindowState is then listed as well.

The verdict must not depend on the helper. I keep `read == changed` and `read == expected` as the conditions and use the helper's text only as the description. Some Qt versions may evaluate the description even when the check passes, so the helper returns at once for equal objects and creates no temporary files in that case. The contents are compared as strings, which suits the numbers, booleans and paths held here and gives exactly the text that is printed. The three values go into the message through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

No new test function is needed, since these are the failure paths of existing checks and a passing run should look as it does now. What deserves a manual check is the wording: temporarily changing one field of `read` before the comparison should produce a message with that setting's name and both contents. The only new dependency is the `QTemporaryDir` header from Qt Core, which the test already uses through `QSettings`.

@@ -12,6 +12,7 @@
 #include "ui/app/tfmain.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,34 @@
 // Each call opens a new QSettings on the same store. Tests end one object's scope before opening
 // the next, and its destruction flushes the writes.
 std::unique_ptr<QSettings> store() { return TfMain::openSettings(); }
+
+// The value names that s lacks, joined for a failure message; empty when it holds them all.
+QString missingNames(const QSettings& s) {
+    QStringList missing;
+    for (const QString& name : kValueNames)
+        if (!s.contains(name)) missing << name;
+    return missing.join(", ");
+}
+
+// What tells two Settings apart, for a failure message: each differing value by its store name,
+// with both contents. They are written to scratch files, so the store under test is left alone.
+QString differences(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return {};
+    QTemporaryDir dir;
+    QSettings a(dir.filePath("actual.ini"), QSettings::IniFormat);
+    QSettings e(dir.filePath("expected.ini"), QSettings::IniFormat);
+    writeSettings(a, actual, "0.30b");
+    writeSettings(e, expected, "0.30b");
+    QStringList found;
+    for (const QString& name : kValueNames) {
+        const QString got = a.value(name).toString();
+        const QString want = e.value(name).toString();
+        if (got != want) found << QString("%1 is \"%2\", expected \"%3\"").arg(name, got, want);
+    }
+    // A field that writeSettings leaves out makes no difference between the files.
+    if (found.isEmpty()) return "the settings differ, but not in what writeSettings stores";
+    return found.join("; ");
+}
 
 // Every value different from its default.
 Settings changedSettings() {
@@ -93,13 +122,15 @@
     auto s = store();
     Settings read;
     read.top = 1;  // whatever the caller holds stays
-    QVERIFY(readSettings(*s, read, "0.30b").isEmpty());
+    const QStringList rejected = readSettings(*s, read, "0.30b");
+    QVERIFY2(rejected.isEmpty(), qPrintable("rejected: " + rejected.join(", ")));
     Settings expected;
     expected.top = 1;
-    QVERIFY(read == expected);
+    QVERIFY2(read == expected, qPrintable(differences(read, expected)));
     // Reading an empty store writes nothing back, not even the Version that a read of a filled
     // store writes in wrongTypeKeepsDefault.
-    QVERIFY(s->allKeys().isEmpty());
+    const QStringList written = s->allKeys();
+    QVERIFY2(written.isEmpty(), qPrintable("written: " + written.join(", ")));
     QCOMPARE(settingsValueNames(), kValueNames);
 }
 
@@ -110,15 +141,17 @@
         writeSettings(*s, changed, "0.30b");
     }
     auto s = store();
-    for (const QString& name : kValueNames) QVERIFY2(s->contains(name), qPrintable(name));
+    const QString missing = missingNames(*s);
+    QVERIFY2(missing.isEmpty(), qPrintable("not stored: " + missing));
     // Stored as the table says: Windows colour values, the country code as a number.
     QCOMPARE(s->value("colBackground").toInt(), 0x030201);
     QCOMPARE(s->value("CountryCode").toInt(), 0x4A50);
     QCOMPARE(s->value("8.3names").toBool(), true);
 
     Settings read;
-    QVERIFY(readSettings(*s, read, "0.30b").isEmpty());
-    QVERIFY(read == changed);
+    const QStringList rejected = readSettings(*s, read, "0.30b");
+    QVERIFY2(rejected.isEmpty(), qPrintable("rejected: " + rejected.join(", ")));
+    QVERIFY2(read == changed, qPrintable(differences(read, changed)));
     QCOMPARE(s->value("Version").toString(), QString("0.30b"));
     // colWindow has its top byte set, so it maps to no QColor, while winColour(1, 2, 3), stored as
     // 0x030201 with red in the low byte, maps back to QColor(1, 2, 3).
@@ -172,7 +205,8 @@
         w.close();
     }
     auto s = store();
-    for (const QString& name : kValueNames) QVERIFY2(s->contains(name), qPrintable(name));
+    const QString missing = missingNames(*s);
+    QVERIFY2(missing.isEmpty(), qPrintable("not stored: " + missing));
     QCOMPARE(s->value("Version").toString(), QString("0.30b"));
     QCOMPARE(s->value("AutoRead").toBool(), true);
     QCOMPARE(s->value("CountryCode").toInt(), 0x5553);
